The hazard list page has three tabs over two reads, but the tests that act on a tab cover the sharing from one side only. The retry is pressed on "处理中" alone, the refresh is triggered on "全部" alone, and cards are clicked in "处理中" alone. A fault that tied "已闭环" to the wrong list would pass these tests.

Extend the tests so that retry and card clicks are checked in every tab, and refresh and an empty list for "已闭环" too. They should show that the other list stays untouched. Also check the screen reader text of every card in every tab. The page itself must not change.

The page keeps two lists for three tabs. "已闭环" asks the server with status=verified, while "处理中" and "全部" share the unfiltered list. The likely mistakes are therefore about which list an action reaches, and about which tab's hazards a card row is looked up in. The present tests exercise the actions on one tab each, so they say little about the closed list as a list of its own.

The clearest case is failureAndRetry. It answers every list read with a 500, so both lists fail, but it only looks at the AsyncView of HazardListPage::Open. It checks the error text there, presses that view's retry and expects five hazards. Nothing looks at the other two views, so a closed tab whose retry button did nothing would go unnoticed. So would a retry on "处理中" that reloaded more than its own list.

Refreshing has the same shape. refreshAllReloadsOpen selects "全部", triggers the refresh button and proves that the closed list is not read again. The opposite direction, refreshing "已闭环" while the shared list stays quiet, is missing. The header of the page says that refresh() invalidates the current tab's list, so both directions are part of the page's contract, and I want a test for each.

For the retry I turn failureAndRetry into a data-driven test with one row per tab, instead of copying its body twice. The body is the same for each tab, and only the tab and the expected ids differ. A row's name in the test output then also tells which tab is broken. The five-hazard check for "处理中" becomes a comparison with 51, 50, 49, 48, 46, which is stricter because it fixes the ids and their order as well as the number.

After the retry has delivered its data, the test settles and looks at all three views. A tab over the same list as the retried one must show data, and a tab over the other list must still show its error. I decide which tabs belong together by comparing HazardListPage::statusOf for both, because that is the page's own public statement of which list a tab watches. Hard-coding the pairs in the data rows would repeat the same knowledge three times.

Take the row for "已闭环". Under the present lines this case does not exist: the only view examined is that of "处理中", and the closed tab's error is never looked at. Under the new lines all three views start in the Error state with "加载失败". The retry on the closed view then yields exactly hazard 47, and "处理中" and "全部" stay in Error. For the row "open" the ids are 51, 50, 49, 48, 46, "全部" comes back with it, and "已闭环" stays in Error.

The closed answer needs care. I do not want to assume what the safety fixtures return for a read with status=verified, and tabsPartitionTheHazards already overrides that read for its own check. So the tests that expect hazards in the closed tab script that read themselves with the single hazard 47. The fake server lets the route added last win, which means that the closed override has to come after serveSafetyReads in the retry test. If the order were reversed, the fixtures would answer the closed read again.

Several tests now need that override and the two read counts, so these become small helpers of the test class. The counting lambda in refreshAllReloadsOpen moves there, because the partition test and the new refresh test want the same numbers. Its rule stays the same: a read with an empty query belongs to the shared list, and the rest belong to the closed one. In the partition test, one shared and one closed read together still mean two reads, and now it is also clear that there is one of each kind.

For the refresh of "已闭环", the test first serves 47, opens the page, selects the tab and then serves 45 instead. After the trigger the closed tab must show 45. Once the program has settled, there must be two closed reads and one shared read, and "处理中" must still hold its five fixture hazards. Settling before the counts matters, because a stray shared read could otherwise arrive after it had been ruled out.

Cards need a check in every tab because a row number only means something within its own tab. The test serves 51 as reported and 47 as verified. Hazard 47 is then expected at row 1 of "全部" and at row 0 of "已闭环", while row 0 of "处理中" is 51. If the closed tab looked its row up in the hazards of "处理中", a click on its only card would lead to /hazard/detail/51 instead of /hazard/detail/47, and the test would fail.

I take the row from the ids the tab shows rather than writing it into the data, so this test depends on the link between a card and its hazard and leaves the sorting to the partition test. The list of a tab that has just been brought to the front may not have its final geometry yet, so the test settles before it asks for cardRect. Two cards should also fit in the window without scrolling, which keeps the click simple.

The empty case gets its mirror image. closedOnlyLeavesOpenTabEmpty covers a list with only a verified hazard, and it now also checks that 47 is what "已闭环" and "全部" show. The new counterpart answers the closed read with null data while the fixtures fill the shared list. The closed tab must then show "暂无隐患记录", and "处理中" must keep its cards. That separates an empty closed list from an empty page.

The accessible text is compared today for a single card, row 4 of "处理中". I widen this to every row of all three tabs, and I also compare the number of rows in each view with the number of hazards shown. Row 4 of "处理中" is still among them, so nothing is lost. A tab whose cards were filled from another tab's hazards would now fail here, even before anyone clicks on it.

openList can return null when a tab keeps loading, so the tests I touch verify the page before they use it, as the partition test already does. I leave the realtime notifications alone, because whether each of them also makes the closed list read again still has to be checked, and a test should not settle that by guessing. Everything here describes behaviour the page should already have, so no product code needs to move with it.

@@ -1,6 +1,6 @@
 // The hazard list: which hazards each tab shows and its empty text, the card's texts, the
-// failure with its retry, refreshing a tab (which reloads the tab sharing its list), and where
-// a card and the "+" lead.
+// failure with its retry in each tab, refreshing a tab (which reloads the tab sharing its list
+// and leaves the other list alone), and where a card of each tab and the "+" lead.
 #include "support/test_main.h"
 
 #include "safety/hazard_pages_helpers.h"
@@ -46,6 +46,30 @@
         return out;
     }
 
+    // Answers the closed read alone; the shared list keeps the route it has. The route added last
+    // wins, so this comes after an override without a query.
+    void serveClosed(const FakeResponse& response)
+    {
+        server.on("GET", "/api/hazards/list", response, {{"status", "verified"}});
+    }
+
+    static FakeResponse hazard47Closed()
+    {
+        return FakeResponse::json(hazardAnswer(R"([{"id":47,"status":"verified"}])"));
+    }
+
+    // The reads of the list Open and All share, recognised by their empty query; the rest are
+    // reads of the closed list.
+    int sharedReads() const
+    {
+        int n = 0;
+        for (const FakeRequest& r : server.requests("GET", "/api/hazards/list"))
+            n += r.query.isEmpty();
+        return n;
+    }
+
+    int closedReads() const { return server.count("GET", "/api/hazards/list") - sharedReads(); }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -57,10 +81,8 @@
     void tabsPartitionTheHazards()
     {
         QVERIFY(begin(QStringLiteral("leader")));
-        // The query limits this override to the closed read; the other list keeps coming from the
-        // fixtures.
-        server.on("GET", "/api/hazards/list",
-                  FakeResponse::json(hazardAnswer(R"([{"id":47,"status":"verified"}])")), {{"status", "verified"}});
+        // Only the closed read is overridden; the other list keeps coming from the fixtures.
+        serveClosed(hazard47Closed());
         HazardListPage* page = openList();
         QVERIFY(page);
         // Open takes the hazards that are not verified, so 46 with its unknown status is here and
@@ -68,12 +90,18 @@
         QCOMPARE(ids(page->shown(HazardListPage::Open)), (QList<qint64>{51, 50, 49, 48, 46}));
         QCOMPARE(ids(page->shown(HazardListPage::Closed)), (QList<qint64>{47}));
         QCOMPARE(ids(page->shown(HazardListPage::All)), (QList<qint64>{51, 50, 49, 48, 47, 46}));
-        const QList<FakeRequest> reads = server.requests("GET", "/api/hazards/list");
-        QCOMPARE(reads.size(), 2); // "处理中" and "全部" share one read
-        // Row 4 of this tab is hazard 46; the text a screen reader gets from the model has to be
-        // the one spokenText() builds.
-        QCOMPARE(page->tabList(HazardListPage::Open)->view()->model()->index(4, 0).data(Qt::AccessibleTextRole).toString(),
-                 HazardListPage::spokenText(page->shown(HazardListPage::Open)[4]));
+        QCOMPARE(sharedReads(), 1); // "处理中" and "全部" share one read
+        QCOMPARE(closedReads(), 1);
+        // The text a screen reader gets from a tab's model has to be the one spokenText() builds
+        // for the hazard at that row of the same tab.
+        for (int tab = 0; tab < HazardListPage::kTabCount; ++tab) {
+            const QList<Hazard>& hazards = page->shown(tab);
+            const CardListView* view = page->tabList(tab)->view();
+            QCOMPARE(hazards.size(), view->rowCount());
+            for (int row = 0; row < hazards.size(); ++row)
+                QCOMPARE(view->model()->index(row, 0).data(Qt::AccessibleTextRole).toString(),
+                         HazardListPage::spokenText(hazards[row]));
+        }
     }
 
     void cardTexts_data()
@@ -124,26 +152,66 @@
         // leave it out by itself.
         server.on("GET", "/api/hazards/list", FakeResponse::json(hazardAnswer(R"([{"id":47,"status":"verified"}])")));
         HazardListPage* page = openList();
+        QVERIFY(page);
         QVERIFY(seen(page->tabList(HazardListPage::Open)->emptyState()));
-        page->tabs()->tab(HazardListPage::All)->click();
-        QVERIFY(seen(page->tabList(HazardListPage::All)->view()));
-    }
-
-    // "加载失败" with "重试", which reads the tab's list again.
+        for (const int tab : {HazardListPage::Closed, HazardListPage::All}) {
+            page->tabs()->tab(tab)->click();
+            QVERIFY(seen(page->tabList(tab)->view()));
+            QCOMPARE(ids(page->shown(tab)), (QList<qint64>{47}));
+        }
+    }
+
+    // The other way round: no closed hazard empties "已闭环" and leaves "处理中" its cards.
+    void noneClosedLeavesClosedTabEmpty()
+    {
+        QVERIFY(begin(QStringLiteral("safety_officer")));
+        serveClosed(FakeResponse::json(R"({"code":200,"msg":"ok","data":null})"));
+        HazardListPage* page = openList();
+        QVERIFY(page);
+        QVERIFY(seen(page->tabList(HazardListPage::Open)->view()));
+        page->tabs()->tab(HazardListPage::Closed)->click();
+        QVERIFY(seen(page->tabList(HazardListPage::Closed)->emptyState()));
+        QCOMPARE(page->tabList(HazardListPage::Closed)->emptyState()->text(), QStringLiteral("暂无隐患记录"));
+        QCOMPARE(ids(page->shown(HazardListPage::Open)), (QList<qint64>{51, 50, 49, 48, 46}));
+    }
+
+    void failureAndRetry_data()
+    {
+        QTest::addColumn<int>("tab"); // where the retry is pressed
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::newRow("open") << int(HazardListPage::Open) << QList<qint64>{51, 50, 49, 48, 46};
+        QTest::newRow("closed") << int(HazardListPage::Closed) << QList<qint64>{47};
+        QTest::newRow("all") << int(HazardListPage::All) << QList<qint64>{51, 50, 49, 48, 47, 46};
+    }
+
+    // "加载失败" with "重试", which reads the tab's list again and not the other one.
     void failureAndRetry()
     {
+        QFETCH(int, tab);
+        QFETCH(QList<qint64>, after);
         QVERIFY(begin(QStringLiteral("leader")));
         server.on("GET", "/api/hazards/list", FakeResponse::json(R"({"code":500,"msg":"x","data":null})", 500));
         HazardListPage* page = openList();
-        AsyncView* view = page->tabView(HazardListPage::Open);
-        QCOMPARE(view->state(), AsyncView::State::Error);
-        // The server's msg is not part of the text here, unlike on the detail page.
-        QCOMPARE(view->errorText(), QStringLiteral("加载失败"));
+        QVERIFY(page);
+        for (int each = 0; each < HazardListPage::kTabCount; ++each) {
+            QCOMPARE(page->tabView(each)->state(), AsyncView::State::Error);
+            // The server's msg is not part of the text here, unlike on the detail page.
+            QCOMPARE(page->tabView(each)->errorText(), QStringLiteral("加载失败"));
+        }
+        page->tabs()->tab(tab)->click();
         // The fixtures have to be back before the retry is pressed.
         safetytest::serveSafetyReads(server);
+        serveClosed(hazard47Closed());
+        AsyncView* view = page->tabView(tab);
         view->retryButton()->click();
         QVERIFY(waitUntil([view] { return view->state() == AsyncView::State::Data; }));
-        QCOMPARE(page->shown(HazardListPage::Open).size(), 5);
+        QCOMPARE(ids(page->shown(tab)), after);
+        // Both tabs of the shared list come back together; a tab of the other list keeps its error.
+        QVERIFY(settle());
+        for (int each = 0; each < HazardListPage::kTabCount; ++each) {
+            const bool sameList = HazardListPage::statusOf(each) == HazardListPage::statusOf(tab);
+            QCOMPARE(page->tabView(each)->state(), sameList ? AsyncView::State::Data : AsyncView::State::Error);
+        }
     }
 
     // Refreshing "全部" (button or F5) reloads "处理中" too, and not "已闭环".
@@ -151,26 +219,37 @@
     {
         QVERIFY(begin(QStringLiteral("leader")));
         HazardListPage* page = openList();
-        // Counts the reads of the shared list, recognised by their empty query; the rest are reads
-        // of the closed list.
-        const auto whole = [this] {
-            int n = 0;
-            for (const FakeRequest& r : server.requests("GET", "/api/hazards/list"))
-                n += r.query.isEmpty();
-            return n;
-        };
-        const int closedReads = server.count("GET", "/api/hazards/list") - whole();
+        QVERIFY(page);
+        const int closedBefore = closedReads();
         page->tabs()->tab(HazardListPage::All)->click();
         page->findChild<RefreshButton*>(QStringLiteral("refreshButton"))->trigger();
         // One read from opening plus one from the refresh: the two tabs share it.
-        QVERIFY(server.waitFor([&] { return whole() == 2; }));
+        QVERIFY(server.waitFor([this] { return sharedReads() == 2; }));
         // Gives a stray closed read time to arrive before it is ruled out.
-        settle();
-        QCOMPARE(server.count("GET", "/api/hazards/list") - whole(), closedReads);
+        QVERIFY(settle());
+        QCOMPARE(closedReads(), closedBefore);
         server.on("GET", "/api/hazards/list", FakeResponse::json(hazardAnswer(R"([{"id":70,"status":"reported"}])")));
         page->refresh();
         QVERIFY(waitUntil([page] { return page->shown(HazardListPage::Open).size() == 1; }));
         QCOMPARE(page->shown(HazardListPage::All).size(), 1);
+    }
+
+    // Refreshing "已闭环" reads its own list, and not the one "处理中" and "全部" share.
+    void refreshClosedLeavesSharedList()
+    {
+        QVERIFY(begin(QStringLiteral("leader")));
+        serveClosed(hazard47Closed());
+        HazardListPage* page = openList();
+        QVERIFY(page);
+        page->tabs()->tab(HazardListPage::Closed)->click();
+        serveClosed(FakeResponse::json(hazardAnswer(R"([{"id":45,"status":"verified"}])")));
+        page->findChild<RefreshButton*>(QStringLiteral("refreshButton"))->trigger();
+        QVERIFY(waitUntil([page] { return ids(page->shown(HazardListPage::Closed)) == QList<qint64>{45}; }));
+        // A stray read of the shared list would have arrived after this.
+        QVERIFY(settle());
+        QCOMPARE(closedReads(), 2);
+        QCOMPARE(sharedReads(), 1);
+        QCOMPARE(ids(page->shown(HazardListPage::Open)), (QList<qint64>{51, 50, 49, 48, 46}));
     }
 
     // A card opens its hazard; "+" the report form.
@@ -186,6 +265,36 @@
         QTRY_COMPARE(router->location(), QStringLiteral("/hazard/list"));
         page->findChild<FloatingAddButton*>(QStringLiteral("hazardAddButton"))->click();
         QTRY_COMPARE(router->location(), QStringLiteral("/hazard/report"));
+    }
+
+    void cardOpensHazardOfItsTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<qint64>("hazard");
+        QTest::newRow("open") << int(HazardListPage::Open) << qint64(51);
+        QTest::newRow("closed") << int(HazardListPage::Closed) << qint64(47);
+        QTest::newRow("all") << int(HazardListPage::All) << qint64(47);
+    }
+
+    // A row counts within its own tab: 47 comes after 51 in "全部" and is alone in "已闭环".
+    void cardOpensHazardOfItsTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(qint64, hazard);
+        QVERIFY(begin(QStringLiteral("safety_officer")));
+        server.on("GET", "/api/hazards/list",
+                  FakeResponse::json(hazardAnswer(R"([{"id":51,"status":"reported"},{"id":47,"status":"verified"}])")));
+        serveClosed(hazard47Closed());
+        HazardListPage* page = openList();
+        QVERIFY(page);
+        page->tabs()->tab(tab)->click();
+        // The tab just shown has to be laid out before a card's place in it is asked for.
+        QVERIFY(settle());
+        const int row = int(ids(page->shown(tab)).indexOf(hazard));
+        QVERIFY(row >= 0);
+        CardListView* list = page->tabList(tab)->view();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cardRect(row).center());
+        QTRY_COMPARE(router->location(), QStringLiteral("/hazard/detail/%1").arg(hazard));
     }
 
     void followsItsHazards_data()
